When a malformed message reaches the local socket, the warnings say too little to find the cause. Text without a known tag gives only "get things error!", and an item that fails to parse gives only an error number. News whose JSON is not an object, a news message with no item in it and a pop-up content request without text give no warning at all. Each of these cases should leave a warning that says what is wrong and, where there is text, shows a short piece of it. The existing warning texts and the emitted signals must stay as they are.

The server accepts whatever arrives and tries to make something of it, which is reasonable for a wire format where a message is recognised only by its tag. The weakness lies in what it says when the input is bad. Two faults are logged with almost no information, and three others pass without a warning.

The first poor message is "get things error!". It is logged when a message starts with none of the known tags, and the message then goes on to be split and queued as news. For the input `__vek_hello__` the log holds that fixed text and nothing about the message itself. Someone reading the log cannot tell whether a sender uses a wrong tag, whether the tail of an earlier message has come loose, or whether something unrelated is writing to the socket.

The second is the parse failure, which prints "QJsonParseError :" and the integer from `info.parseError`. Take a news message whose only item is `[{"star":5]`. `Common::parseNewsItem` drops the first and last character, so the parser gets `{"star":5`, which lacks its closing brace. The warning should then read "QJsonParseError : 6", because the text ends right at the number and 6 is the value of `TerminationByNumber`. The reader has to look up the enum, and still does not know which item of the message failed or what it looked like.

The silent cases are easy to miss in the code. The `if (!info.parsed)` branch is followed by `else if (info.isObject)`, so an item that parses as something other than an object, an array for instance, matches neither branch. It is queued, but nothing records that there was no object to read its type and importance from. A message that is only the news tag splits into an empty list, so the loop body never runs and nothing is queued. A pop-up content message with nothing behind its tag emits `onPopupContentRequest` with an empty string, and the only trace is a debug line, which is off by default.

The obvious step would be to rewrite the two existing warnings. I decide against that, because the logging header states that the message texts are fixed by the protocol, and anything that matches them exactly would stop matching. So both texts stay character for character, and the detail goes into a second warning right after them. That costs one more log line per fault, which is acceptable for input that should be rare.

I also leave the handling alone. Refusing an untagged message or a broken item would be a change of behaviour: today such text is still appended to `m_news`, and the window may well show it. The aim here is to explain the fault, so the append keeps its arguments and the pop-up request is still emitted, even when its text is empty.

The number-to-words step needs no table of my own. `QJsonParseError::errorString()` depends only on the error code, so I fill a `QJsonParseError` with the stored integer, cast back to its enum, and ask it for the text. `NewsItemInfo` carries no offset, so I set that field to 0 and print no position, since a made-up one would mislead. A small helper, `itemFault`, returns the reason for an item that does not parse or is not an object, and an empty string for a sound item. The loop can then treat both faults with one warning.

Showing the received text needs a bound, because by default the reassembler buffers up to about four million characters and a whole message in the log would bury everything else. The `excerpt` helper gives the size of the text and its first 120 characters, with "..." behind them when the text is longer. It applies `simplified()` to that piece, so line breaks in the input cannot spread one warning over several lines. I build the string by concatenation and not with chained `arg()` calls, because received text may itself contain something like %2, which a later `arg()` would replace.

With this in place, `__vek_hello__` gives "get things error!" followed by "no known tag, read as news: 13 characters: __vek_hello__". The item `[{"star":5]` gives the old line with its number, and then "news item 1 of 1 is queued although its JSON does not parse (invalid termination by number): 11 characters: [{"star":5]". The position within the message matters as soon as one message carries several items, so the loop counts them. A bare `__vek_get_news__` gives "no news item in the message, nothing queued: 16 characters: __vek_get_news__".

One case needs some care. The reassembler's description mentions item text with several array elements, and such an item probably parses without being a single object. It would now cause a warning on every arrival. I think that is right, since no type or importance can be read from a single object there, but how often a listener sends such items still has to be checked. For pop-up content I test the trimmed text, so a request of only white space counts as empty too, while the signal still carries the text exactly as received.

A test should pin both halves. For each of the five faults it should expect the new warning, and for the two old ones also the unchanged text in front of it. It should also check that the broken item and the non-object item still arrive through the news signals, and that an empty pop-up request still emits its signal once. An item longer than 120 characters that fails to parse is worth a case of its own, to confirm that the log shows the full size but only the start of the text.

@@ -3,6 +3,8 @@
  * and gathers news items so a run of them reaches the window as one getNewMessages list followed
  * by one getNewMessage per item. Pending news is flushed before any message of another kind and at
  * the end of every batch, so items are emitted before any message that came after them.
+ * Faulty input is not refused: what it holds is handed on all the same, and a warning says what is
+ * wrong with it and shows the start of the text, if there is any.
  */
 #include "intake/localsocketserver.h"
 
@@ -12,11 +14,44 @@
 #include "protocol.h"
 
 #include <QDateTime>
+#include <QJsonParseError>
 
 #include <utility>
 
 namespace Korvex
 {
+
+namespace
+{
+
+// How much of a received text a warning shows.
+constexpr int ExcerptChars = 120;
+
+// The size of a received text and its start on one line, so that a message of megabytes does not
+// bury the rest of the log.
+QString excerpt(const QString &text)
+{
+    // Joined and not filled in with arg(): the text may hold place markers of its own.
+    QString shown = QString::number(text.size()) + QStringLiteral(" characters: ") +
+                    text.left(ExcerptChars).simplified();
+    if (text.size() > ExcerptChars)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What is wrong with an item, in words; empty when it is a JSON object.
+QString itemFault(const Common::NewsItemInfo &info)
+{
+    if (info.parsed)
+        return info.isObject ? QString() : QStringLiteral("its JSON is not an object");
+    // Only the error's number is kept in info; the words depend on nothing else.
+    QJsonParseError error;
+    error.offset = 0;
+    error.error = static_cast<QJsonParseError::ParseError>(info.parseError);
+    return QStringLiteral("its JSON does not parse (") + error.errorString() + QStringLiteral(")");
+}
+
+} // namespace
 
 LocalSocketServer::LocalSocketServer(QObject *parent)
     : Common::LocalMessageServer(Common::MessageReassembler::mainServerRules(), parent)
@@ -74,7 +109,11 @@
     }
     if (m.startsWith(Protocol::popupContentTag())) {
         qCDebug(lcIpc).noquote() << "received popup_content";
-        emit onPopupContentRequest(m.mid(Protocol::popupContentTag().size()));
+        const QString content = m.mid(Protocol::popupContentTag().size());
+        // The request is passed on even so; what to do without a text is the receiver's choice.
+        if (content.trimmed().isEmpty())
+            qCWarning(lcIpc).noquote() << "popup_content carries no text";
+        emit onPopupContentRequest(content);
         return;
     }
     if (m.startsWith(Protocol::newsTag())) {
@@ -84,19 +123,32 @@
                                         QStringLiteral("[yyyy-MM-dd hh:mm:ss ddd]"));
     } else {
         // A message with no known tag is logged and then still split and queued as news below.
+        // The first text is fixed, so what arrived is shown in a warning of its own.
         qCWarning(lcIpc).noquote() << "get things error!";
+        qCWarning(lcIpc).noquote() << "no known tag, read as news:" << excerpt(m);
     }
 
     // One message may carry several items, each introduced by the news tag; whitespace runs are
-    // collapsed first, and an item that fails to parse is logged and still queued.
+    // collapsed first, and an item that fails to parse or is not a JSON object is logged and
+    // still queued.
     const QStringList parts = m.simplified().split(Protocol::newsTag(), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        qCWarning(lcIpc).noquote() << "no news item in the message, nothing queued:" << excerpt(m);
+    int number = 0; // of the item within this message, from 1
     for (const QString &p : parts) {
+        ++number;
         const Common::NewsItemInfo info = Common::parseNewsItem(p);
         if (!info.parsed)
             qCWarning(lcIpc).noquote() << "QJsonParseError :" << info.parseError;
         else if (info.isObject)
             qCDebug(lcIpc).noquote() << QStringLiteral("news -- types:") + info.type +
                                             QStringLiteral(" ; ES importance") + info.importance;
+        // Follows the fixed text above with the reason in words and the item it is about.
+        const QString fault = itemFault(info);
+        if (!fault.isEmpty())
+            qCWarning(lcIpc).noquote() << "news item" << number << "of" << parts.size()
+                                       << "is queued although" << fault + QStringLiteral(":")
+                                       << excerpt(p);
         m_news.append({p, info.type, info.importance});
     }
 }
